The association installs the program icon as an SVG and a single 48x48 PNG. A desktop that does not draw SVG has to stretch or shrink that one picture in menus, task bars and file lists. On a scaled screen, even the file in the 48x48 folder gets the wrong number of pixels. Please install the PNG in the usual sizes from 16 to 256, each with its true pixel size, and leave out any size the icon cannot supply. When an icon file changes and the user's icon theme already has a cache, refresh it, except when caches are to be left alone.

RegistrarExtensão writes four things under the data folder: the MIME package, the desktop entry, the SVG icon and one PNG, in icons/hicolor/48x48/apps. The SVG serves desktops that draw SVG at any size. The PNG is there for the others, and 48 pixels is the only size they get. A menu that wants 22 pixels or a task switcher that wants 128 has to resample that picture, and the result is blurred exactly where the fallback is supposed to help.

The single PNG has a second defect, in ImagemPng. It calls pixmap(lado, lado) without a device pixel ratio, and in Qt 6 that overload takes the ratio from the application. The pixel count therefore depends on the screen of whoever starts the program, whereas a folder of the hicolor theme promises a fixed size. This has to be settled before more sizes are added, otherwise each new folder inherits the same error.

A concrete case is ImagemPng(48) on a screen at 200 %. The present call asks for 48 by 48 at ratio 2, so with artwork that scales the PNG comes out at 96 by 96 pixels and is stored in the 48x48 folder. If I pass QSize(48, 48) and a ratio of 1.0, the PNG has 48 by 48 pixels on that screen too. On an unscaled screen the ratio is already 1, so the request for the 48-pixel picture stays equivalent to today's.

The third gap concerns the cache. The results of the two icon writes are discarded, and the comment there says outright that they never trigger a refresh. That does no harm while the user's hicolor folder has no icon-theme.cache, because the desktop then reads the folders. If some other tool has created that cache, a new or replaced picture in an existing subfolder can stay unnoticed, since the cache still describes the earlier contents.

For the sizes I choose 16, 22, 24, 32, 48, 64, 128 and 256. They are all ordinary folders of the hicolor theme and cover small list entries up to large launchers. I keep them in one array, TAMANHOS_ICONE, and build the folder name from the number, so the folder and the requested pixel size cannot disagree. Larger rasters would add start-up work for little gain, since desktops that show icons that large usually draw the SVG.

More sizes raise a question that 48 alone hardly posed: whether the icon can supply them. The program paints the icon itself when Qt cannot draw SVG, and a QIcon assembled from fixed pictures does not enlarge them; it returns the largest one it has. If that largest picture were 64 pixels, a request for 128 would return a 64-pixel pixmap, and storing it under 128x128 would be a false promise.

So ImagemPng compares the longer side of the pixmap with lado and returns an empty array when it is shorter. In the example above, 64 is less than 128, so that size is left out and the desktop picks among the others. I use the longer side rather than demanding an exact square because artwork that is not square keeps its proportions and reaches lado on one side only. The same test catches a null pixmap, whose width and height are 0.

The empty result also closes a small hole in the present lines. Today nobody checks whether save succeeds, and whatever is in bytes goes to GravarSeDiferente. If encoding fails before producing any data, the 48x48 folder can receive an empty quiltora.png, which is worse than no file because the desktop finds it by name. Under the new rule, a failed open or save gives an empty array, and the caller skips empty arrays. This applies to 48 as well as to the added sizes.

I could put the loop directly into RegistrarExtensão, but that function also has to know whether any of the nine icon files changed. A helper, GravarIcones, that takes the theme folder and returns one bool fits better, because it mirrors how GravarSeDiferente already reports mimeMudou and entradaMudou. The helper asks IconePrograma for the icon once and passes it to ImagemPng, so the icon is not built anew for each size.

For the refresh, AtualizarCache accepts only one folder argument, while gtk-update-icon-cache needs options as well. I change its second parameter to a QStringList, and the two existing calls pass a list with the same single folder. The function sits in the anonymous namespace, so no other file depends on its signature. The lookup on PATH stays as it is: when the tool is not installed, nothing runs.

The icon tool needs two options. A user's hicolor folder normally has no index.theme, and without --ignore-theme-index the tool refuses to work there. --force is needed because replacing a picture inside a subfolder does not alter the date of the theme folder itself, so a date comparison could conclude that the cache is current. I run the tool only if icon-theme.cache already exists. Creating one where there was none would introduce something that can go stale later whenever another program installs an icon.

I also move the icon writes ahead of the MIME package and the desktop entry. Both probably refer to the icon by name, and a desktop that watches these folders may react as soon as the entry appears. With the icon already in place, it does not look for a picture that arrives a moment later. The texts and paths of those two files are not touched, and their refreshes still depend on mimeMudou and entradaMudou respectively.

The atualizarCaches parameter must keep its meaning. The src/gerar_associacao tool passes false so that a staging folder carries no caches, and I return before all three refreshes in that case. The staging folder does receive the additional PNG files, so any packaging list that names installed files one by one still has to be checked. At a normal start the cost is eight small renderings and comparisons instead of one, which I accept because the comparison is what avoids needless writes.

A test should install into a temporary folder and check, for each size the icon supplies, that the PNG exists and that its longer side equals the number in its folder name. A second call with the same arguments should leave those files alone. For the cache, a stand-in gtk-update-icon-cache on PATH can record its arguments: it should run when icon-theme.cache exists and an icon changed, and stay idle when the cache is absent, when the icons are unchanged, or when atualizarCaches is false. Since startDetached does not wait, the test has to poll for the record.

@@ -8,14 +8,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPixmap>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pixel sizes in which the program icon is installed as PNG, for desktops that do not draw SVG.
+// Each one has a folder of its own in the hicolor theme.
+constexpr int TAMANHOS_ICONE[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // True when the file now holds `conteudo` and did not before.
 bool GravarSeDiferente(const QString &caminho, const QByteArray &conteudo)
@@ -38,24 +45,63 @@
     return arquivo.commit();
 }
 
-QByteArray ImagemPng(int lado)
-{
+// The icon as PNG at lado by lado; empty when it has no picture that large or cannot be encoded.
+QByteArray ImagemPng(const QIcon &icone, int lado)
+{
+    // The ratio is fixed at 1: otherwise the picture follows the scale of the screen, and the
+    // 48x48 folder would get 96 pixels at 200 %.
+    const QPixmap imagem = icone.pixmap(QSize(lado, lado), 1.0);
+    // An icon made of fixed pictures returns its largest one instead of enlarging it. Only the
+    // longer side counts, because a picture that is not square keeps its proportions.
+    if (qMax(imagem.width(), imagem.height()) < lado)
+        return {};
+    // Encoded into memory, so it can be compared with the file already on disk.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The program icon is rendered at lado by lado and encoded as PNG into memory, so it can be
-    // compared with the file already on disk.
-    IconePrograma().pixmap(lado, lado).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
-void AtualizarCache(const QString &ferramenta, const QString &pasta)
+void AtualizarCache(const QString &ferramenta, const QStringList &argumentos)
 {
     // The tool is looked up on PATH; when it is not installed nothing runs. startDetached does not
     // wait for it to finish.
     const QString programa = QStandardPaths::findExecutable(ferramenta);
     if (!programa.isEmpty())
-        QProcess::startDetached(programa, {pasta});
+        QProcess::startDetached(programa, argumentos);
+}
+
+// Writes the program icon into the hicolor theme at `tema`: the SVG and one PNG per size. True
+// when at least one of the files changed.
+bool GravarIcones(const QDir &tema)
+{
+    bool mudou = false;
+    QFile svg(u":/icones/quiltora.svg"_s);
+    // The SVG comes from the program's resources and is skipped if it cannot be read.
+    if (svg.open(QIODevice::ReadOnly))
+        mudou = GravarSeDiferente(tema.filePath(u"scalable/apps/quiltora.svg"_s), svg.readAll());
+    const QIcon icone = IconePrograma();
+    for (const int lado : TAMANHOS_ICONE) {
+        const QByteArray png = ImagemPng(icone, lado);
+        // A size the icon cannot supply is left out; the desktop picks among the others.
+        if (png.isEmpty())
+            continue;
+        if (GravarSeDiferente(tema.filePath(u"%1x%1/apps/quiltora.png"_s.arg(lado)), png))
+            mudou = true;
+    }
+    return mudou;
+}
+
+void AtualizarCacheIcones(const QDir &tema)
+{
+    // Without a cache the desktop reads the folders themselves, so none is created here.
+    if (!tema.exists(u"icon-theme.cache"_s))
+        return;
+    // The user's hicolor folder normally has no index.theme, which the tool would insist on. It is
+    // forced because a picture replaced in a subfolder does not change the theme folder's date.
+    AtualizarCache(u"gtk-update-icon-cache"_s,
+                   {u"--force"_s, u"--ignore-theme-index"_s, tema.path()});
 }
 
 } // namespace
@@ -136,20 +182,22 @@
     if (pastaDados.isEmpty())
         return;
     const QDir dados(pastaDados);
+    const QDir tema(dados.filePath(u"icons/hicolor"_s));
+    // The icon goes first: the MIME type and the desktop entry name it, so it is already in place
+    // when the desktop notices them.
+    const bool iconesMudaram = GravarIcones(tema);
     const bool mimeMudou = GravarSeDiferente(dados.filePath(u"mime/packages/quiltora.xml"_s), TextoPacoteMime().toUtf8());
     const bool entradaMudou = GravarSeDiferente(dados.filePath(u"applications/quiltora.desktop"_s),
                                                 TextoEntradaDesktop(programa).toUtf8());
-    QFile svg(u":/icones/quiltora.svg"_s);
-    // The SVG comes from the program's resources and is skipped if it cannot be read; the icon
-    // writes never trigger a cache refresh.
-    if (svg.open(QIODevice::ReadOnly))
-        GravarSeDiferente(dados.filePath(u"icons/hicolor/scalable/apps/quiltora.svg"_s), svg.readAll());
-    GravarSeDiferente(dados.filePath(u"icons/hicolor/48x48/apps/quiltora.png"_s), ImagemPng(48));
-    // Each cache is refreshed only when its own file changed in this call.
-    if (mimeMudou && atualizarCaches)
-        AtualizarCache(u"update-mime-database"_s, dados.filePath(u"mime"_s));
-    if (entradaMudou && atualizarCaches)
-        AtualizarCache(u"update-desktop-database"_s, dados.filePath(u"applications"_s));
+    if (!atualizarCaches)
+        return;
+    // Each cache is refreshed only when its own files changed in this call.
+    if (iconesMudaram)
+        AtualizarCacheIcones(tema);
+    if (mimeMudou)
+        AtualizarCache(u"update-mime-database"_s, {dados.filePath(u"mime"_s)});
+    if (entradaMudou)
+        AtualizarCache(u"update-desktop-database"_s, {dados.filePath(u"applications"_s)});
 }
 
 void RegistrarExtensão()
